After the list of price ranges is reloaded, the highlight is not tied to the range the user was working on. If a new range has sorted in above it, another range's row can be current, and opening its rates shows the wrong range. The list should stay on the same price ID after a reload and scroll to it if it is out of view.

loadRange fills grdListing through frmBuildPriceRange::showRanges and then sets the headings. It does not note which range was current before the refill, and it does not choose a row afterwards. What is current after a reload is therefore whatever FlexGrid leaves, probably the same row number or a default row. A row number does not identify a range, because the ranges are listed in order of Min and a new range, or a moved bound, can shift the rows below it.

Take a list with price ID 1 (100 to 200) in row 1 and price ID 2 (200.01 to 500) in row 2, with row 2 current. Someone adds a range from 0 to 99, which gets price ID 3. After the reload the rows hold 3, 1 and 2. Under the present lines, if the grid keeps its position, row 2 is still current but now stands for ID 1, so the user can open the rates of ID 1 while meaning ID 2. With the new lines, loadRange reads "2" before the refill, finds that text in row 3 afterwards and makes row 3 current.

The price ID in column 0 is the right thing to remember, because it identifies the range even when its bounds are moved. I do the work inside loadRange and not in the handlers that probably call it, so that a reload behaves the same wherever it starts. Two reloads in a row are harmless as well, since the second reads back the ID that the first restored. Two small functions in the unnamed namespace are enough, which leaves the class declaration as it is.

Several cases should leave the grid's own choice alone. On the first load the grid is still blank, so currentRangeId returns an empty text and selectRange does nothing. Row 0 holds the headings, and a row number outside the grid would make TextMatrix raise an error, so both give an empty text too. If the remembered ID is no longer in the list, the loop ends without touching the current row. PriceTableKind is fixed while the window is open, so the IDs compared within one showing belong to the same set of ranges. Setting the row from code does not scroll a FlexGrid, so selectRange also sets TopRow, but only when the row is out of view, so that a list already showing the row does not jump. The restore comes after setFormatString, once the list has its final contents.

A test should make a range current, add one with a lower Min, call loadRange and check that column 0 of the current row still holds the same price ID although the row number has grown by one. It should also check that a first load of an empty list raises no error, and that calling loadRange twice gives the same current range as calling it once.

@@ -48,6 +48,32 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The price ID in the list's current row; empty when that row names no range.
+QString currentRangeId(const FlexGrid &grid)
+{
+    const int r = grid.Row();
+    if (r < 1 || r >= grid.Rows())
+        return QString();
+    return grid.TextMatrix(r, 0);
+}
+
+// Makes the row with the price ID current and brings it into view. An empty ID, or one the list
+// does not hold, leaves the current row as it is.
+void selectRange(FlexGrid &grid, const QString &priceId)
+{
+    if (priceId.isEmpty())
+        return;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (grid.TextMatrix(r, 0) != priceId)
+            continue;
+        grid.setRow(r);
+        // Setting the row does not scroll the grid.
+        if (!grid.RowIsVisible(r))
+            grid.setTopRow(r);
+        return;
+    }
 }
 
 } // namespace
@@ -165,11 +191,15 @@
 
 void frmSocializePriceRange::loadRange()
 {
+    // The range is remembered by its ID, because a range added or moved since the last load can
+    // shift the rows.
+    const QString current = currentRangeId(*grdListing);
     frmBuildPriceRange::showRanges(*grdListing, PriceTableKind);
     // Three columns, in the order in which tabPrice_Click reads them: ID in 0, lower bound in 1,
     // upper bound in 2.
     grdListing->setFormatString(
         QStringLiteral("<PriceID  |<Min Range        |<Max Range         "));
+    selectRange(*grdListing, current);
 }
 
 void frmSocializePriceRange::tabPrice_Click(int previousTab)
